The blueprint tests check where a module ends up after a drop, but they do not check which slot the drop says it chose. The swap cases even throw the result away. A drop that fills the right slot and reports the wrong one would pass. The tests also need releases where two slots are within snapping distance, so that the choice between them is pinned down: the nearer slot wins, unless it is occupied or does not fit the module. When neither slot can take the module, it must be discarded. Please cover both.

Drop answers in two ways. It changes the slots, and it returns a DropResult with an outcome and an optional target, the index of the slot that was chosen. The tests look at the slots carefully through At, and some of them look at the outcome. In the places I am about to change, nothing reads target, so half of the returned value goes unchecked.

The swap test shows the gap most clearly. It calls Drop three times as a bare statement and checks only At afterwards. Take the first call, where the plate comes from slot 0 and lands on the shield in slot 1. If Drop returned slot 0 as the target, or returned Refused, the present checks would still pass, because slot 0 holds the shield and slot 1 holds the plate. With the new check, the same call must also report Placed and target 1.

The fit test does compare the outcome, and it looks at the slot that was aimed at. It says nothing about target or about the other slot of the two-slot hull. A gun dropped on the turret slot today needs Placed and the gun in slot 1. Afterwards it also needs target 1 and an empty slot 0. For the refused gun on slot 0, the new line checks that slot 1 has stayed empty, so the refusal cannot quietly place the gun elsewhere.

The second gap is the choice between slots when a release snaps. The header says that a release snaps to an empty slot within kSnapDistance, which is 50 pixels. The present snap cases expect slots 0 and 2 to stay empty every time, so they settle whether slot 1 takes the plate, but they do not make two slots compete for it. An implementation that took the first slot in reach instead of the nearest one could probably pass them.

A competition needs an icon that is within 50 pixels of two centres at once. The fixture puts neighbouring centres 64 pixels apart, so a point between them can satisfy both. I choose offsets of 25 and 39 pixels to the right of slot 0. An icon at 25 is 39 pixels from slot 1, and an icon at 39 is 25 pixels from it. All four distances are under the limit, and the two in each release are clearly different, so rounding cannot decide the result.

The offsets also keep the icon out of the slot windows. A window is 44 pixels wide, so it reaches 22 pixels from its centre, and both 25 and 39 lie in the gap between the two windows. The mouse is released at y = 400, which is 100 pixels below the row. No window is hit by either point, and the result can only come from snapping.

For a concrete case, X(0) is 404 and X(1) is 468. A plate released with its icon at x = 429 must go to slot 0, and one released at x = 443 must go to slot 1. The pair matters, because each case alone could be satisfied by a rule that always prefers the lower or the higher index. Together they demand the nearest slot. The present tests contain neither release.

The next two cases put another module in the nearer slot. The plate at 25 pixels with slot 0 filled must move on to slot 1, and the mirrored release at 39 pixels with slot 1 filled must go back to slot 0. This is different from dropping onto an occupied slot with the mouse, where the occupant is displaced. In a snap, the occupant must stay where it is, so the test also checks that it is still there.

The last two cases are about the fit rule. The hull has a standard slot followed by a turret slot, and the header says that a turret module needs a turret slot. A gun released 25 pixels from the standard slot must therefore pass it over and land in slot 1, which is 39 pixels away. If slot 1 is occupied, the standard slot is still near but of no use, and the gun must be discarded. That case guards against a fallback that ignores the fit rule.

I put the repeated checks into two fixture helpers, ExpectPlaced and ExpectDiscarded. The alternative is to add a line for target after every call, but then the outcome, the target and the slot contents could easily be checked in one place and forgotten in another. One helper per outcome keeps them together. The existing At checks after the swaps stay, because they also say what became of the displaced module, which the helper does not know.

ExpectPlaced deliberately does not demand that the module sits in only one slot. A module here is a type, not a single object, so the same pointer may rightly appear in several slots. The swap test does exactly this: the plate is in slot 1 after the first swap, and nothing around the next drop clears that slot before the plate goes into slot 2. ExpectDiscarded can be stricter, because in the cases that use it the module should be in no slot at all.

For a discarded drop I expect an empty target. The header describes that outcome as a release away from every slot, and a default DropResult pairs Discarded with no target. For a refused drop the header does not say whether target names the slot that was aimed at. I therefore assert nothing about target there, since a check would turn a guess into a rule. The outcome and the slot contents of the refused gun are still compared in the fit test.

The test that drops a module nowhere compares only the outcome in one expression. Passing the same result to ExpectDiscarded keeps that comparison and adds the empty target and the scan of the slots. The scan is useful there because the call passes source slot 0. If the plate were put back into that slot, the failure would name the slot directly, before WriteInto carries the blueprint into the design.

The table in the new test runs all six releases on a fresh blueprint, since Rebuild reads a design that holds no modules. A trace with the module's name and the offset tells which module and offset a failure belongs to, which the helper's own messages could not. Everything used is already declared by the fixture, the header or the test library, so no include is needed and the program itself does not change.

@@ -32,6 +32,27 @@
     // another centre or size the expected numbers must be worked out anew.
     static float X(int slot) { return 404.0f + 64.0f * static_cast<float>(slot); }
     SIM_ShipModuleType* At(std::size_t i) const { return slots_.Slots()[i].module; }
+
+    // Drop answers in two places, the returned result and the slots themselves. Both must name
+    // the same slot. The module's type may sit in other slots as well, so those are not checked.
+    void ExpectPlaced(const DesignBlueprintSlots::DropResult& result,
+                      const SIM_ShipModuleType& module, std::size_t slot) const
+    {
+        EXPECT_EQ(result.outcome, Outcome::Placed) << module.name;
+        EXPECT_EQ(result.target, std::optional<std::size_t>(slot)) << module.name;
+        EXPECT_EQ(At(slot), &module) << module.name;
+    }
+    // A discarded module has no target, and no slot may hold it afterwards.
+    void ExpectDiscarded(const DesignBlueprintSlots::DropResult& result,
+                         const SIM_ShipModuleType& module) const
+    {
+        EXPECT_EQ(result.outcome, Outcome::Discarded) << module.name;
+        EXPECT_EQ(result.target, std::nullopt) << module.name;
+        for (std::size_t i = 0; i < slots_.Slots().size(); ++i)
+        {
+            EXPECT_NE(At(i), &module) << module.name << " in slot " << i;
+        }
+    }
 
     DesignBlueprintSlots slots_;
 };
@@ -67,6 +88,12 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.module->name << " on slot " << c.slot;
         EXPECT_EQ(At(static_cast<std::size_t>(c.slot)),
                   c.outcome == Outcome::Placed ? c.module : nullptr);
+        if (c.outcome == Outcome::Placed)
+        {
+            ExpectPlaced(result, *c.module, static_cast<std::size_t>(c.slot));
+        }
+        // Whether the module was placed or refused, the hull's other slot stays empty.
+        EXPECT_EQ(At(static_cast<std::size_t>(1 - c.slot)), nullptr);
     }
 }
 
@@ -94,7 +121,9 @@
     slots_.SetModule(1, &shield);
     // The source slot is given as 0 although the plate was never set there: during a drag the
     // source is empty, and Drop only needs to know where a displaced module may go.
-    slots_.Drop(plate, 0, X(1), 300.0f, X(1), 300.0f);
+    const auto swapped = slots_.Drop(plate, 0, X(1), 300.0f, X(1), 300.0f);
+    // The target is the slot the plate went to, not slot 0 where the shield moved.
+    ExpectPlaced(swapped, plate, 1);
     EXPECT_EQ(At(0), &shield);
     EXPECT_EQ(At(1), &plate);
 
@@ -103,14 +132,16 @@
     slots_.SetModule(2, &gun);
     // The shield that the first swap left in slot 0 was cleared above, because the source of a
     // drag has to be empty.
-    slots_.Drop(plate, 0, X(2), 300.0f, X(2), 300.0f);
+    const auto displacing = slots_.Drop(plate, 0, X(2), 300.0f, X(2), 300.0f);
+    ExpectPlaced(displacing, plate, 2);
     // The gun is dropped from the blueprint altogether instead of blocking the plate, so no slot
     // holds it afterwards.
     EXPECT_EQ(At(0), nullptr);
     EXPECT_EQ(At(2), &plate);
 
     // From the picker onto an occupied slot: the occupant is replaced.
-    slots_.Drop(shield, std::nullopt, X(2), 300.0f, X(2), 300.0f);
+    const auto replacing = slots_.Drop(shield, std::nullopt, X(2), 300.0f, X(2), 300.0f);
+    ExpectPlaced(replacing, shield, 2);
     EXPECT_EQ(At(2), &shield);
     EXPECT_EQ(At(0), nullptr);
 }
@@ -152,6 +183,71 @@
                   c.occupyNearest ? &other : (c.outcome == Outcome::Placed ? &plate : nullptr));
         EXPECT_EQ(At(0), nullptr);
         EXPECT_EQ(At(2), nullptr);
+        if (c.outcome == Outcome::Placed)
+        {
+            ExpectPlaced(result, plate, 1);
+        }
+        else
+        {
+            ExpectDiscarded(result, plate);
+        }
+    }
+}
+
+TEST_F(BlueprintTest, ReleaseBetweenTwoSlotsSnapsToTheNearestThatCanTakeTheModule)
+{
+    SIM_ShipModuleType& gun = AddModule("gun", "SIM_Weapon", "", true);
+    SIM_ShipModuleType& plate = AddModule("plate", "SIM_ArmourModule");
+    SIM_ShipModuleType& other = AddModule("other", "SIM_ArmourModule");
+    Build({S, T});
+    const float mouseY = 400.0f; // below both slot windows
+    struct Case
+    {
+        SIM_ShipModuleType* module;
+        // Distance of the icon's centre to the right of slot 0. Slot 1 is 64 pixels from slot 0,
+        // so 25 and 39 leave both slots within reach and the icon in the gap between the windows.
+        float iconDx;
+        std::optional<std::size_t> occupied;
+        std::optional<std::size_t> target;
+    };
+    const Case cases[] = {
+        // Both slots are free: the nearer one wins, whichever side it is on.
+        {&plate, 25.0f, std::nullopt, 0},
+        {&plate, 39.0f, std::nullopt, 1},
+        // The nearer slot is occupied: the other one takes the module.
+        {&plate, 25.0f, 0, 1},
+        {&plate, 39.0f, 1, 0},
+        // The nearer slot is a standard slot, which a gun passes over even when the turret slot
+        // is occupied and nothing else is left.
+        {&gun, 25.0f, std::nullopt, 1},
+        {&gun, 25.0f, 1, std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.module->name + " released at offset " + std::to_string(c.iconDx));
+        slots_.Rebuild(*design_, 500.0f, 300.0f, 256.0f);
+        if (c.occupied)
+        {
+            slots_.SetModule(*c.occupied, &other);
+        }
+        const float x = X(0) + c.iconDx;
+        const auto result = slots_.Drop(*c.module, std::nullopt, x, mouseY, x, 300.0f);
+        if (c.target)
+        {
+            ExpectPlaced(result, *c.module, *c.target);
+        }
+        else
+        {
+            ExpectDiscarded(result, *c.module);
+        }
+        // A snap never displaces an occupant, and it fills no slot besides its target.
+        for (std::size_t i = 0; i < slots_.Slots().size(); ++i)
+        {
+            if (i != c.target)
+            {
+                EXPECT_EQ(At(i), i == c.occupied ? &other : nullptr) << "slot " << i;
+            }
+        }
     }
 }
 
@@ -163,7 +259,7 @@
     slots_.SetModule(0, nullptr); // picked up
     // The point (10, 10) is far from both slots. Unlike a refusal, a discard does not put the
     // module back in source slot 0, and this is how a player removes a module.
-    EXPECT_EQ(slots_.Drop(plate, 0, 10.0f, 10.0f, 10.0f, 10.0f).outcome, Outcome::Discarded);
+    ExpectDiscarded(slots_.Drop(plate, 0, 10.0f, 10.0f, 10.0f, 10.0f), plate);
     slots_.WriteInto(*design_);
     EXPECT_TRUE(design_->slots.empty());
     EXPECT_TRUE(slots_.HasEmptySlot());
